The frames-per-second and fusion benchmarks in the frame path bench time delivery and acquisition together. Their library figure therefore mixes the frame handlers with the work done inside QorZELT_AcquireImage (seam blending, sensor stitch, fusion), and an average hides the occasional slow call. When a figure gets worse, nobody can tell which half is responsible. Please have both benchmarks also report the time spent inside QorZELT_AcquireImage per frame: its mean, median and 99th percentile, with the mean also given relative to the composite memcpy measured in the same run. The existing figures should keep their names and meaning.

The loop in BM_FramesPerSecond evaluates rig->deliver(1) and QorZELT_AcquireImage in a single expression, and the only clock readings are the one before the loop and the one behind loopNs after it. Everything reported about the frame comes from that one duration. BM_FusedFrames has the same shape, with the extra check that buffer.FusionValid equals fused.

reportAgainstMemcpy already separates the simulation's share: when deliveryNs is not negative it sets library_ns to frameNs minus deliveryNs and relates that to copyNs. What remains in library_ns is still two different pieces of work. The handlers run on the boards' threads during the delivery, and the acquisition runs on the benchmark thread afterwards. A change in seam blending and a change in the handlers move the same number, and nothing in the output tells them apart.

Averaging is the second weakness. Suppose 101 acquisitions are measured, of which 98 take 40 µs and three take 2 ms, while the rest of each frame takes 60 µs. The present lines give a frame_ns of about 158 µs and no hint of the three slow calls. A loop in which every acquisition took 98 µs would look the same.

With the time taken around each call, the same run reports a mean of about 98.2 µs for the acquisition, a median of 40 µs and a 99th percentile of 2 ms. spreadOf picks the sample at index q times (size minus 1), truncated. For 101 samples that is index 50 for the median and index 99 for the 99th percentile, and the three slow calls sit at indices 98 to 100 after sorting.

The measurement is only meaningful if the acquisition does not wait. The rig's deliver returns once every station's handlers have returned, and it is false unless every station handled every frame. In these two loops the composite is therefore complete when QorZELT_AcquireImage starts, and the time inside the call is its own work. The && also guarantees that a failed delivery never reaches the timed call.

For the same reason I leave the free-running benchmark without this figure. There the boards probably make frames while the acquisition is in progress, so the time inside the call would mostly be waiting for the next frame. The same counter name would then mean something else. The new parameter of reportAgainstMemcpy defaults to a null pointer, so a call that passes no timer gets exactly the counters it gets today.

One alternative is to subtract: take the handler time from the probes and call the rest of library_ns the acquisition. That does not work well, because the handlers of several stations overlap on their own threads, so their summed time is not the time they add to a frame. It would also give a mean only. Two readings of nowNs around the call measure the quantity directly and give one sample per frame.

I put this into a small class, AcquireTimer, rather than repeating the clock readings in both loops. Its acquire method makes the call, records the duration and returns the QOR_Result unchanged, so both loops keep their success conditions as they are. Its report method sets the counters. Both benchmarks then measure in exactly the same way, which matters when someone compares a fused run with a plain one.

Samples are kept up to kMostSamples, and the vector is reserved from state.max_iterations before the loop starts, so no allocation falls into the timed part. The sum and the call count are kept separately from the samples. The mean therefore covers all calls of a very long run, even though the median and the 99th percentile then describe only the first kMostSamples of them. A run of one iteration is harmless: all three figures are that one sample.

The first acquisition, made before the loop to warm things up, stays a direct call and does not enter the samples. The timer's call count therefore matches the iterations of a successful run, and the mean can be set beside frame_ns without correction. If a delivery or an acquisition fails, both benchmarks still mark the run as skipped and return before they report anything, so a half-measured run does not produce these counters.

The new figures need the same treatment as the others in this bench, which means a baseline from the same run. reportAgainstMemcpy already holds copyNs, the time of one memcpy of the composite's bytes, so the report goes there and gives the mean as a ratio to it, next to library_ratio_to_memcpy. Passing the timer into that function is simpler than reading a counter back out of state.counters afterwards. It also keeps the no-ring failure path free of new counters.

Spread and spreadOf currently sit below both reportAgainstMemcpy and BM_FramesPerSecond, just before the bare hand-over baseline. They have to be declared before the timer uses them, so I move them up unchanged. Code further down that uses them, probably the latency benchmark, still finds them, since they stay in the same file and only come earlier. The leading comment also has to mention the new figures for both benchmarks.

There is a small cost: two clock readings and one store per frame now fall inside the timed loop and count towards frame_ns. Each of these frames copies a whole composite's worth of rows, so I expect that cost to disappear in the noise. I prefer it to a second, untimed loop, because the split then describes the very frames that frame_ns describes. For the fusion run it adds precision as well: fusionMs sums whole milliseconds, while the new figure is in nanoseconds.

The bench gates nothing, so what is worth checking is consistency and not a threshold. In a successful run of either benchmark the new mean should be positive and below frame_ns, because each timed call lies inside the loop that loopNs covers. The median should never exceed the 99th percentile, and the ratio should equal the mean divided by memcpy_ns. With fusion switched on, the acquisition's time should rise, since the fusion probably runs inside that call. The free-running benchmark should show none of the new counters.

@@ -11,7 +11,8 @@
 //                       the stations' rows copied row by row, and those rows copied on one
 //                       thread per station; beside it the simulation's own part of a frame
 //                       (delivery_ns, the same deliveries with the handlers skipped) and the
-//                       library's rest
+//                       library's rest, and the time inside QorZELT_AcquireImage alone (mean,
+//                       median and p99, the mean against the same memcpy)
 //   (with segmented 1: the same on a segmented 1800-dpi model of 1 or 2 stations, through the
 //   segment handler and, for frames per second, the sensor stitch)
 //   BM_HandOverLatency  from the last station's hand-over to QorZELT_AcquireImage's return,
@@ -22,7 +23,8 @@
 //                       benchmark thread acquires, against the same baselines
 //   BM_FusedFrames      composite frames per second with the photometric-stereo fusion on and
 //                       off (LED trigger mode 3, two light images), against one memcpy of the
-//                       composite's bytes; the fusion's own run time per frame beside it
+//                       composite's bytes; the fusion's own run time per frame and the time
+//                       inside QorZELT_AcquireImage beside it
 //
 // The benchmark works in a temporary folder of its own, since the library writes its logs and
 // board configuration files relative to the working directory.
@@ -160,12 +162,69 @@
     return delivered ? ns / static_cast<double>(std::max<std::uint32_t>(frames, 1)) : -1.0;
 }
 
+struct Spread {
+    double median = 0.0;
+    double p99 = 0.0;
+};
+
+Spread spreadOf(std::vector<std::int64_t> samples) {
+    Spread spread;
+    if (samples.empty()) return spread;
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](double q) {
+        const auto index = static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1));
+        return static_cast<double>(samples[index]);
+    };
+    spread.median = at(0.5);
+    spread.p99 = at(0.99);
+    return spread;
+}
+
+// The time inside QorZELT_AcquireImage, call by call, for loops that deliver each frame before
+// they acquire it: the frame is complete when the call starts, so the time is the acquisition's
+// own work (seam blending, stitch, fusion) and no waiting.
+class AcquireTimer {
+public:
+    // Reserves the run's samples, so that nothing is allocated while the loop is timed.
+    explicit AcquireTimer(const benchmark::State& state) {
+        samples_.reserve(std::min<std::size_t>(static_cast<std::size_t>(state.max_iterations),
+                                               kMostSamples));
+    }
+
+    QOR_Result acquire(QorZELTCamera& camera, QorZELT_Buffer& buffer) {
+        const std::int64_t from = nowNs();
+        const QOR_Result result = camera.QorZELT_AcquireImage(&buffer);
+        const std::int64_t ns = nowNs() - from;
+        totalNs_ += ns;
+        ++calls_;
+        if (samples_.size() < kMostSamples) samples_.push_back(ns);
+        return result;
+    }
+
+    // The mean is over every call, median and p99 over the first kMostSamples.
+    void report(benchmark::State& state, double copyNs) const {
+        if (calls_ == 0) return;
+        const double meanNs = static_cast<double>(totalNs_) / static_cast<double>(calls_);
+        const Spread spread = spreadOf(samples_);
+        state.counters["acquire_ns"] = meanNs;
+        state.counters["acquire_median_ns"] = spread.median;
+        state.counters["acquire_p99_ns"] = spread.p99;
+        state.counters["acquire_ratio_to_memcpy"] = meanNs / copyNs;
+    }
+
+private:
+    std::vector<std::int64_t> samples_;
+    std::int64_t totalNs_ = 0;
+    std::uint64_t calls_ = 0;
+};
+
 // The frames-per-second counters of a loop of loopNs over the run's frames, against copying
 // the composite's bytes as often (at least 8 times) in the same run. deliveryNs is the
 // simulation's own part of a frame (deliveryOnlyNs); the rest is the library's, reported beside
-// the whole. false (and the run marked) when there is no ring to copy into.
+// the whole. acquires, when given, adds the acquisition's own time. false (and the run marked)
+// when there is no ring to copy into.
 bool reportAgainstMemcpy(benchmark::State& state, FramePathRig& rig, double loopNs,
-                         double deliveryNs) {
+                         double deliveryNs, const AcquireTimer* acquires = nullptr) {
     const std::uint32_t frames = frameCountOf(state);
     const auto copies = std::max<std::uint32_t>(frames, 8);
     const auto copyStart = std::chrono::steady_clock::now();
@@ -205,6 +264,7 @@
         state.counters["library_ns"] = frameNs - deliveryNs;
         state.counters["library_ratio_to_memcpy"] = (frameNs - deliveryNs) / copyNs;
     }
+    if (acquires != nullptr) acquires->report(state, copyNs);
     return true;
 }
 
@@ -213,10 +273,11 @@
     if (rig == nullptr) return;
     QorZELT_Buffer buffer{};
     bool ok = rig->deliver(1) && rig->camera().QorZELT_AcquireImage(&buffer) == QOR_SUCCESS;
+    AcquireTimer acquires(state);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!ok) break;
-        ok = rig->deliver(1) && rig->camera().QorZELT_AcquireImage(&buffer) == QOR_SUCCESS;
+        ok = rig->deliver(1) && acquires.acquire(rig->camera(), buffer) == QOR_SUCCESS;
     }
     const double loopNs = elapsedNs(start);
     const double deliveryNs = ok ? deliveryOnlyNs(*rig, frameCountOf(state)) : -1.0;
@@ -225,7 +286,7 @@
         state.SkipWithError("a frame was not delivered or not acquired");
         return;
     }
-    reportAgainstMemcpy(state, *rig, loopNs, deliveryNs);
+    reportAgainstMemcpy(state, *rig, loopNs, deliveryNs, &acquires);
 }
 
 // A producer thread that runs one job per request from the consumer (the benchmark thread) and
@@ -282,24 +343,6 @@
     bool quit_ = false;
     std::thread thread_;  // last: starts once the state above exists
 };
-
-struct Spread {
-    double median = 0.0;
-    double p99 = 0.0;
-};
-
-Spread spreadOf(std::vector<std::int64_t> samples) {
-    Spread spread;
-    if (samples.empty()) return spread;
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&](double q) {
-        const auto index = static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1));
-        return static_cast<double>(samples[index]);
-    };
-    spread.median = at(0.5);
-    spread.p99 = at(0.99);
-    return spread;
-}
 
 // The baseline: the producer sets a flag under a mutex and notifies; the consumer waits for it.
 // Each sample is the time from just before the producer's notify to the consumer's return from
@@ -436,10 +479,11 @@
     QorZELT_Buffer buffer{};
     bool ok = rig->deliver(1) && rig->camera().QorZELT_AcquireImage(&buffer) == QOR_SUCCESS;
     std::int64_t fusionMs = 0;
+    AcquireTimer acquires(state);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!ok) break;
-        ok = rig->deliver(1) && rig->camera().QorZELT_AcquireImage(&buffer) == QOR_SUCCESS &&
+        ok = rig->deliver(1) && acquires.acquire(rig->camera(), buffer) == QOR_SUCCESS &&
              buffer.FusionValid == fused;
         fusionMs += buffer.FusionTimeMs;
     }
@@ -452,7 +496,7 @@
         state.SkipWithError("a frame was not delivered, acquired or fused");
         return;
     }
-    if (!reportAgainstMemcpy(state, *rig, loopNs, deliveryNs)) return;
+    if (!reportAgainstMemcpy(state, *rig, loopNs, deliveryNs, &acquires)) return;
     const std::uint32_t frames = frameCountOf(state);
     state.counters["fusion_ms_per_frame"] =
         static_cast<double>(fusionMs) / static_cast<double>(frames);
